The text widget's tests for line breaks, word wrapping and cutting at the screen's edge judge a layout by the reported Width and Height alone. A surface of another size, a blank picture or a stray sign from a carriage return would pass them. Make these tests also look at what is drawn: the surface matches the reported size, lines with text show something, and an empty line stays empty. Also cover successive pushed values: each must replace the previous picture, and an empty one must clear it. The screen shows the picture, not the numbers. The checks already there stay in force.

The layout tests all go through one helper, SizeOf. It builds a second widget, places it on a screen, sets DisplayText, calls Render and returns Width and Height. The Surface that the same Render call produces is thrown away with the widget. Every conclusion these tests draw about line breaks, wrapping and cutting therefore rests on two integers that the widget reports about itself.

That matters because the compositor reads a widget's position, Surface, IsStatic and Changed, and not its Width and Height. If the widget measured a text correctly but drew it wrongly, or made a surface of another size, these layout tests would still pass while the screen showed the mistake. The numbers and the picture should agree, so the helper is the natural place to check that they do.

I split the helper in two. PictureOf does the rendering, expects Surface.size() to equal the reported Width and Height, and returns the surface. SizeOf then becomes the size of that picture. Its signature stays the same, so existing calls keep working, and each of them now checks the agreement as well. If the two sizes ever differ, the expectation inside PictureOf fails, so taking the size from the surface loosens nothing.

I considered returning the whole widget from the helper so that a test could read any member. A TWgtText is a QObject, which cannot be copied, so that would need a pointer or a widget owned by the caller. Returning a QImage is simpler: it is cheap to pass by value, it outlives the temporary widget, and it compares pixel by pixel with the equality operator.

The other choice is how to ask whether a line is drawn. Comparing against stored reference pictures would tie the tests to exact glyph shapes and to the font rasteriser, and the opening comment says that few checks depend on exact font metrics. Asking only whether a horizontal strip holds any visible pixel avoids that. IsTransparent from the test support already answers the question, so I only need a way to cut out the strip.

LineOf cuts that strip from a picture with a known number of equally high lines. It computes both the top and the bottom edge by integer division from the full height, so that no row is lost to rounding. For a picture 55 pixels high with 3 lines, the strips start at 0, 18 and 36 and the last one ends at 55. Multiplying a rounded strip height of 18 would stop at 54 and drop the final row.

Take "one\r\ntwo\rthree" as an example. At present the test compares its size with that of "one\ntwo\nthree", where "three" is the widest line. Suppose a carriage return were left at the end of "one" and drawn as a small box. The line would still be narrower than "three", the size would be equal, and the check would pass. With the pictures compared, the box makes the two images differ and the test fails. I keep the size comparison beside the new one, because it gives a more direct message when the number of lines is wrong.

The second example is "a\n\nb". Today only its height is compared with that of "a\nb\nc", so a picture that put "b" on the second line and left the third blank would pass. The new lines expect something drawn in strip 0, nothing in strip 1 and something in strip 2. This cannot fail through neighbouring glyphs in the fonts used here: the bottom of "a" rests on the baseline, above the space for descenders, and the top of "b" probably stays a pixel or two below the top of its own line.

Wrapped text has no line count known in advance, because where the words break depends on the font. I derive the count by dividing the picture's height by the height of a single line and rounding to the nearest integer. A single line may be rounded up on its own: with 19 pixels for one line and 56 for three, the quotient is about 2.95, which gives 3. Truncation would give 2 and place the strips wrongly. Since the count is a divisor's result, the test first asserts that the line height is greater than zero.

For the word of 80 capital W letters, the present check only asks for a width of at most 200. A surface that simply cut the word off after the first line would satisfy it, although the comment above the check says that the word breaks. I add the same lower bound on the height that the wrapped sentence has, three lines less 2 pixels. This is safe: even if a W were only 8 pixels wide, just 25 would fit in 200 pixels, and 80 letters would need four lines. The strips then show that the continuation lines are really drawn.

The 500-line text on a screen of 300 by 100 needs more care. Its height is cut to exactly 100, and that is all the height check says today, so a blank surface of that size passes. I expect something drawn within one line height of the top. At the bottom I look at two line heights, because the lowest line may be cut through or perhaps left out, and the program is free to do either. Checking a single line height there would turn that open question into a requirement.

The remaining gap is what happens to the picture when values follow one another. A pushed value with the widget's own id is taken and sets Changed, but a surface kept from the earlier value would still be a plausible mistake. The new test pushes a long text of two lines, then "21.5", then a short text of two lines, so the surface has to shrink and grow again. After each push the surface must equal the picture that a fresh widget draws for the same value. Two null images also compare equal, so the test separately expects that something is visible.

An empty push ends that sequence. The neighbouring test sets an empty static text and refreshes, and expects a null surface, a size of zero and a change to report. A pushed empty value should come to the same end, and here it has a real picture to clear, which the static case does not. I clear Changed by hand before each push, because otherwise the flag from the previous one would satisfy the check.

All of this stays inside the tests and asks the program for nothing beyond what its headers and the existing checks already promise. The opening comment says that layouts are compared with the size a second widget gets, which would no longer be the whole story, so it has to mention the picture too. The pixel comparisons assume that two widgets with the same settings draw the same text identically, which should hold within one process with one set of registered fonts.

@@ -4,7 +4,9 @@
  * value, and Render draws DisplayText as it stands; tests that set DisplayText themselves
  * therefore call Render, not Refresh. The results are read from Surface, Width, Height and the
  * Changed flag, which the tests clear by hand before looking for a new change. Layouts are mostly
- * compared with the size a second widget gets, so few checks depend on exact font metrics.
+ * compared with the size or the picture a second widget gets, so few checks depend on exact font
+ * metrics. Whether a line is really drawn is read from the pixels, as a blank surface can have the
+ * right size too.
  */
 #include "KindsTestSupport.h"
 #include "widgets/ServerAccess.h"
@@ -20,15 +22,41 @@
   static void SetUpTestSuite() { RegisterResourceFonts(); }
   void SetUp() override { PlaceOnScreen(Text); }
 
-  // The size a text gets on its own, for comparing layouts.
-  QSize SizeOf(const QString &text, QSize screen = QSize(ScreenW, ScreenH)) {
-    // A separate widget with default settings, so measuring does not disturb the state of the one
-    // under test. Rendering sets Width and Height, which are then the text's size.
+  // The picture a text gets on its own, for comparing layouts.
+  QImage PictureOf(const QString &text, QSize screen = QSize(ScreenW, ScreenH)) {
+    // A separate widget with default settings, so drawing does not disturb the state of the one
+    // under test.
     TWgtText other(QStringLiteral("127.0.0.1"), 1);
     PlaceOnScreen(other, screen);
     other.DisplayText = text;
     other.Render();
-    return {other.Width, other.Height};
+    // The screen shows the surface, whatever Width and Height say, so the two must agree.
+    EXPECT_EQ(other.Surface.size(), QSize(other.Width, other.Height)) << text.left(40).toStdString();
+    return other.Surface;
+  }
+
+  // The size of that picture, which is the text's size.
+  QSize SizeOf(const QString &text, QSize screen = QSize(ScreenW, ScreenH)) {
+    return PictureOf(text, screen).size();
+  }
+
+  // One line, counted from 0 at the top, of a picture that holds 'count' lines of equal height.
+  static QImage LineOf(const QImage &picture, int line, int count) {
+    // Both edges come from the full height, so rounding loses no row.
+    const int top = picture.height() * line / count;
+    const int bottom = picture.height() * (line + 1) / count;
+    return picture.copy(0, top, picture.width(), bottom - top);
+  }
+
+  // How many lines of the given height a picture holds. A lone line may be rounded up by itself,
+  // so the quotient is rounded to the nearest number.
+  static int LinesIn(const QImage &picture, int lineHeight) {
+    return qRound(double(picture.height()) / lineHeight);
+  }
+
+  static void ExpectEveryLineDrawn(const QImage &picture, int count) {
+    for (int line = 0; line < count; ++line)
+      EXPECT_FALSE(IsTransparent(LineOf(picture, line, count))) << "line " << line << " of " << count;
   }
 
   TWgtText Text{QStringLiteral("127.0.0.1"), 1};
@@ -128,6 +156,32 @@
   EXPECT_TRUE(Text.Changed);
 }
 
+// Each push draws its own value on a surface of its own size; nothing of the value before stays.
+TEST_F(TextTest, PushedValueReplacesTheLastPicture) {
+  Text.TextVar = 12;
+  // Large, small and larger again, so a surface kept from the last value would show.
+  const QString values[] = {
+      QStringLiteral("a long first value\nwith a second line"),
+      QStringLiteral("21.5"),
+      QStringLiteral("up\nagain"),
+  };
+  for (const QString &value : values) {
+    Text.Changed = false;
+    Text.VariableChanged(12, value);
+    // Two null images are equal as well, hence the look for something visible.
+    EXPECT_FALSE(IsTransparent(Text.Surface)) << value.toStdString();
+    EXPECT_TRUE(Text.Surface == PictureOf(value)) << value.toStdString();
+    EXPECT_EQ(QSize(Text.Width, Text.Height), Text.Surface.size()) << value.toStdString();
+    EXPECT_TRUE(Text.Changed) << value.toStdString();
+  }
+  // An empty value is a value too: it clears the picture.
+  Text.Changed = false;
+  Text.VariableChanged(12, QString());
+  EXPECT_TRUE(Text.Surface.isNull());
+  EXPECT_EQ(QSize(Text.Width, Text.Height), QSize(0, 0));
+  EXPECT_TRUE(Text.Changed);
+}
+
 TEST_F(TextTest, EmptyTextShowsNothing) {
   Text.ReadTextFromVariable = false;
   Text.StaticText.clear();
@@ -156,13 +210,23 @@
 
 TEST_F(TextTest, OwnLineBreaksStartNewLines) {
   const QSize one = SizeOf(QStringLiteral("three"));
-  const QSize three = SizeOf(QStringLiteral("one\ntwo\nthree"));
+  const QImage picture = PictureOf(QStringLiteral("one\ntwo\nthree"));
+  const QSize three = picture.size();
   EXPECT_NEAR(three.height(), 3 * one.height(), 2);
   EXPECT_EQ(three.width(), one.width()); // the widest line
-  EXPECT_EQ(SizeOf(QStringLiteral("one\r\ntwo\rthree")), three); // CR LF is one break
+  ExpectEveryLineDrawn(picture, 3);
+  const QImage returns = PictureOf(QStringLiteral("one\r\ntwo\rthree"));
+  EXPECT_EQ(returns.size(), three); // CR LF is one break
+  // A CR drawn as a sign at the end of a short line would not change the size, only the picture.
+  EXPECT_TRUE(returns == picture);
   // The empty line between two breaks keeps its full height, so two letters with a gap stand as
   // tall as three lines.
-  EXPECT_EQ(SizeOf(QStringLiteral("a\n\nb")).height(), SizeOf(QStringLiteral("a\nb\nc")).height());
+  const QImage gap = PictureOf(QStringLiteral("a\n\nb"));
+  EXPECT_EQ(gap.height(), SizeOf(QStringLiteral("a\nb\nc")).height());
+  // The gap is in the middle, with a letter above and below it.
+  EXPECT_FALSE(IsTransparent(LineOf(gap, 0, 3)));
+  EXPECT_TRUE(IsTransparent(LineOf(gap, 1, 3)));
+  EXPECT_FALSE(IsTransparent(LineOf(gap, 2, 3)));
 }
 
 TEST_F(TextTest, LongLinesWrapAtWordsWithinTheScreen) {
@@ -171,23 +235,34 @@
   // Measured on the full screen, this gives the height of one line; the wrapped text must reach at
   // least three of them, less 2 pixels for rounding.
   const QSize line = SizeOf(QStringLiteral("the"));
-  const QSize wrapped = SizeOf(words, narrow);
+  ASSERT_GT(line.height(), 0);
+  const QImage wrapped = PictureOf(words, narrow);
   EXPECT_LE(wrapped.width(), 200);
   EXPECT_GE(wrapped.height(), 3 * line.height() - 2);
+  ExpectEveryLineDrawn(wrapped, LinesIn(wrapped, line.height()));
   // Whole words: no line ends inside one, so a lone word never splits.
   EXPECT_EQ(SizeOf(QStringLiteral("jumps"), narrow), SizeOf(QStringLiteral("jumps")));
-  // A word wider than the screen breaks anyway: the surface stays on the screen.
-  EXPECT_LE(SizeOf(QString(80, QLatin1Char('W')), narrow).width(), 200);
+  // A word wider than the screen breaks anyway: the surface stays on the screen, and the rest of
+  // the word goes on in further lines instead of being cut off.
+  const QImage broken = PictureOf(QString(80, QLatin1Char('W')), narrow);
+  EXPECT_LE(broken.width(), 200);
+  EXPECT_GE(broken.height(), 3 * line.height() - 2);
+  ExpectEveryLineDrawn(broken, LinesIn(broken, line.height()));
 }
 
 TEST_F(TextTest, SurfaceNeverOutgrowsTheScreen) {
   const QSize small(300, 100);
   QStringList lines;
   for (int i = 0; i < 500; ++i) lines << QStringLiteral("line %1").arg(i);
-  const QSize size = SizeOf(lines.join(QLatin1Char('\n')), small);
+  const QImage picture = PictureOf(lines.join(QLatin1Char('\n')), small);
   // 500 lines need far more than 100 pixels, so the height ends exactly at the screen's.
-  EXPECT_EQ(size.height(), 100);
-  EXPECT_LE(size.width(), 300);
+  EXPECT_EQ(picture.height(), 100);
+  EXPECT_LE(picture.width(), 300);
+  // The text is cut, not lost: it fills the surface from top to bottom. The lowest line may be cut
+  // through or left out, so the look at the bottom takes in the height of two lines.
+  const int line = SizeOf(QStringLiteral("line 0")).height();
+  EXPECT_FALSE(IsTransparent(picture.copy(0, 0, picture.width(), line)));
+  EXPECT_FALSE(IsTransparent(picture.copy(0, picture.height() - 2 * line, picture.width(), 2 * line)));
 }
 
 // With no device to measure on, the text must still come out at the size it gets with one.
